Most of the BigInteger tests compare results with 128-bit arithmetic, so the random operands stay within a few limbs. For the sizes the exact paths reach, the tests rely on powers of two, five and ten and on operations undoing one another, so a wrong middle limb could go unnoticed. We want multiplication, division, subtraction, ordering and both shifts checked on random operands of up to nearly the full capacity, against arithmetic independent of the class. The existing power, shift, borrow and ordering cases should also be tightened where they check too little.

The tests have two sources of truth today. One is the 128-bit `Wide` type, which is independent of `BigInteger` but small: `bigOf` walks `shift` from 96 down to 0 in steps of 32, so it builds at most four limbs. The other is a set of identities at larger sizes, such as the one the opening comment names, 5^1074 * 2^1074 being 10^1074. These reach the right sizes, but the numbers in them are very regular.

The shift test shows the weakness well. After `number.shiftLeft(shift)` it checks `bitLength()`, then shifts right one bit at a time and expects the start value back. The bit length only pins the position of the top bit, and the way back uses another operation of the same class. If the two shifts shared a mistake, it could cancel out. Nothing there states what the shifted value should be.

The test of borrows has a similar gap. After 1 is subtracted from 2^3000, the immediate checks are a bit length of 3000 and the order relative to `power`. A result with a wrong limb in the middle would still satisfy those. The later addition of 1 helps, but it judges the subtraction through `multiplyAdd` and `operator>=`, which are themselves under test.

What is needed is a reference that works at any length and shares no arithmetic with the class. The tests already have a suitable representation: `chunksOf` turns a number into base 10^9 chunks, least significant first. Multiplying such a vector by a 32-bit factor and adding a 32-bit addend takes one loop with a 64-bit carry. I call that `timesPlus`. Its carries fall at decimal boundaries and not at limb boundaries, so a limb-carry mistake in the class is unlikely to be mirrored by it.

The 64-bit carry is wide enough. A chunk is at most 999999999 and the factor is below 2^32, so the product is below 4.3 * 10^18, and the carry from the previous chunk adds less than 2^32. The one restriction is that the factor must not be 0, because a zero factor would leave zero chunks at the top where `chunksOf` yields none. I state that in the comment and keep the factors I pass nonzero.

I considered a second limb-based big number as the reference, with its own subtraction and division. That would be longer, and a copy of the same algorithm in the same base tends to repeat the same mistakes. Everything I want to check can be phrased with `timesPlus` alone. A quotient is right exactly when it times the divisor plus the remainder gives the operand and the remainder is below the divisor. A left shift is repeated multiplication by 2, which `timesPower` does one factor at a time. A right shift by one is checked by doubling the result and adding the lost low bit.

Subtraction needs no reference of its own either. If the product is number * factor + addend, then taking number * (factor - 1) away must leave number + addend, which `timesPlus(chunks, 1, addend)` computes. The two operands are long, and most of their top cancels when the factor is large, so the trimming of the result is exercised as well. I force bit 1 of the factor on, so it is at least 2 and `factor - 1` is never 0.

For ordering, the interesting pairs are the ones that agree almost everywhere. Comparing a number with its successor gives that directly: `next >= number` must hold and `number >= next` must not, and the difference must be exactly 1. When the low limbs are all ones, the carry of that increment runs through them and the borrow of the subtraction runs back. That is why `randomLimbs` makes a quarter of the limbs zero and another quarter 0xffffffff instead of drawing them all uniformly, where such limbs would practically never appear.

A small example shows the pieces together. The limbs 1 and 0, most significant first, are 2^32, and the reference turns them into the chunks 294967296 and 4. With factor 3 and addend 5 the product is 12884901893, and after 2 * 2^32 is taken away 4294967301 remains, with the chunks 294967301 and 4. Dividing 2^32 by 3 gives 1431655765 with remainder 1, and multiplying back restores the two chunks. The random test makes the same checks on operands of 1 to 119 limbs.

The sizes have to respect the fixed capacity of 121 limbs. I keep every result within 120 limbs: an operand has at most 119, a 32-bit factor with its addend adds at most one limb, and the shift is limited to 32 bits for each limb that remains below 120. A 119-limb operand is therefore shifted by 0 to 32 bits, and a one-limb operand by up to 3808. This covers the 3821 bits that the conversion to double needs, without testing an overflow that the class leaves to its users to avoid.

`bigOf` has to accept limbs of any count now. I make the limb-vector version the real builder, still using a 32-bit shift and an addition per limb, and let the `Wide` version split its value into four limbs and delegate. The numbers it returns for `Wide` values are the same as before, leading zero limbs included. The expected chunks come from the same limbs through `chunksOfLimbs`, which multiplies by 65536 twice because 2^32 itself does not fit in the factor.

The existing cases can use the reference too. In the powers test the multiplications start from 1, so I add a start of 12345678901234567 for bases 5 and 10. For base 10 and power 1 the expected chunks are 12345670 and 123456789, while at power 1074 the many-limb product is compared with 1074 single multiplications. The shift test gains the value after `shiftLeft`, and the borrow test checks that 2^3000 - 1 plus 1, added on the chunks, is 2^3000. The small random test asks `operator>=` in one direction only, so it gets the opposite question: for 5 and 7 it would today ask whether 5 >= 7 and afterwards also whether 7 >= 5.

One dependency remains: reading a `BigInteger` out through `chunksOf` uses `divideWithRemainder`. I accept that, because the expected side never goes through it in the random test, so a division mistake shows up as a mismatch instead of hiding. The cost should be modest, since a 3840-bit number is fewer than 130 chunks, and 500 rounds with a fixed seed keep the test repeatable. The checks that exist today all stay, and the opening comment needs to name the new reference.

@@ -1,10 +1,12 @@
 // The fixed-capacity natural number against 128-bit arithmetic for values
-// that fit in it, and against identities of powers for the sizes the exact
-// paths reach: 5^1074 * 2^1074 is 10^1074, and shifts undo each other.
+// that fit in it. For the sizes the exact paths reach, against schoolbook
+// arithmetic on decimal chunks, and against identities of powers:
+// 5^1074 * 2^1074 is 10^1074, and shifts undo each other.
 #include "textio/numeric/big_integer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -33,15 +35,22 @@
   return chunks;
 }
 
-// value limb by limb, by the operations under test: a shift by a limb and
-// the addition of the next one.
+// The number of these limbs, most significant first, by the operations under
+// test: a shift by a limb and the addition of the next one.
+BigInteger bigOf(const std::vector<std::uint32_t> &limbs) {
+  BigInteger number;
+  for (const std::uint32_t limb : limbs) {
+    number.shiftLeft(32);
+    number.multiplyAdd(1, limb);
+  }
+  return number;
+}
+
 BigInteger bigOf(Wide value) {
-  BigInteger number;
-  for (int shift = 96; shift >= 0; shift -= 32) {
-    number.shiftLeft(32);
-    number.multiplyAdd(1, static_cast<std::uint32_t>(value >> shift));
-  }
-  return number;
+  std::vector<std::uint32_t> limbs;
+  for (int shift = 96; shift >= 0; shift -= 32)
+    limbs.push_back(static_cast<std::uint32_t>(value >> shift));
+  return bigOf(limbs);
 }
 
 int bitLengthOf(Wide value) {
@@ -49,6 +58,47 @@
   for (; value != 0; value >>= 1)
     ++length;
   return length;
+}
+
+// The reference beyond 128 bits: chunks * factor + addend by schoolbook
+// arithmetic, whose carries fall elsewhere than those of the limbs. factor is
+// not 0, which would leave zero chunks at the top.
+std::vector<std::uint32_t> timesPlus(std::vector<std::uint32_t> chunks, std::uint32_t factor,
+                                     std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t &chunk : chunks) {
+    carry += std::uint64_t{chunk} * factor;
+    chunk = static_cast<std::uint32_t>(carry % BILLION);
+    carry /= BILLION;
+  }
+  for (; carry != 0; carry /= BILLION)
+    chunks.push_back(static_cast<std::uint32_t>(carry % BILLION));
+  return chunks;
+}
+
+std::vector<std::uint32_t> timesPower(std::vector<std::uint32_t> chunks, std::uint32_t base,
+                                      int count) {
+  for (; count > 0; --count)
+    chunks = timesPlus(chunks, base, 0);
+  return chunks;
+}
+
+// The chunks of the number that bigOf builds from the same limbs.
+std::vector<std::uint32_t> chunksOfLimbs(const std::vector<std::uint32_t> &limbs) {
+  std::vector<std::uint32_t> chunks;
+  for (const std::uint32_t limb : limbs)
+    chunks = timesPlus(timesPower(chunks, 65536, 2), 1, limb);
+  return chunks;
+}
+
+// Often all zeros or all ones, the limbs that borrows and carries run through.
+std::vector<std::uint32_t> randomLimbs(std::mt19937_64 &random, std::size_t size) {
+  std::vector<std::uint32_t> limbs(size);
+  for (std::uint32_t &limb : limbs) {
+    const std::uint64_t kind = random() % 4;
+    limb = kind == 0 ? 0u : kind == 1 ? 0xffffffffu : static_cast<std::uint32_t>(random());
+  }
+  return limbs;
 }
 
 TEST(BigInteger, AgreesWithWideArithmeticWhereItFits) {
@@ -69,6 +119,7 @@
     ASSERT_EQ(chunksOf(number), chunksOf(value));
     ASSERT_EQ(number.bitLength(), bitLengthOf(value));
     ASSERT_EQ(number >= bigOf(other), value >= other);
+    ASSERT_EQ(bigOf(other) >= number, other >= value);
 
     BigInteger product = number;
     product.multiplyAdd(factor, addend);
@@ -90,6 +141,51 @@
     BigInteger difference = bigOf(value > other ? value : other);
     difference.subtract(bigOf(value > other ? other : value));
     ASSERT_EQ(chunksOf(difference), chunksOf(value > other ? value - other : other - value));
+  }
+}
+
+TEST(BigInteger, AgreesWithSchoolbookArithmeticNearItsCapacity) {
+  // Results stay a limb below the capacity, operands two.
+  constexpr std::size_t RESULT_LIMBS = BigInteger::CAPACITY_BITS / BigInteger::LIMB_BITS - 1;
+  std::mt19937_64 random(23);
+  for (int count = 0; count < 500; ++count) {
+    const std::size_t size = 1 + static_cast<std::size_t>(random() % (RESULT_LIMBS - 1));
+    const std::vector<std::uint32_t> limbs = randomLimbs(random, size);
+    const std::vector<std::uint32_t> chunks = chunksOfLimbs(limbs);
+    const BigInteger number = bigOf(limbs);
+    ASSERT_EQ(chunksOf(number), chunks);
+
+    // At least 2, so that factor - 1 is not 0 either.
+    const std::uint32_t factor = static_cast<std::uint32_t>(random()) | 2;
+    const auto addend = static_cast<std::uint32_t>(random());
+    BigInteger product = number;
+    product.multiplyAdd(factor, addend);
+    ASSERT_EQ(chunksOf(product), timesPlus(chunks, factor, addend));
+    BigInteger less = number;
+    less.multiplyAdd(factor - 1);
+    product.subtract(less);
+    ASSERT_EQ(chunksOf(product), timesPlus(chunks, 1, addend));
+
+    BigInteger quotient = number;
+    const std::uint32_t remainder = quotient.divideWithRemainder(factor);
+    ASSERT_LT(remainder, factor);
+    ASSERT_EQ(timesPlus(chunksOf(quotient), factor, remainder), chunks);
+
+    const int shift = static_cast<int>(random() % (32 * (RESULT_LIMBS - size) + 1));
+    BigInteger shifted = number;
+    shifted.shiftLeft(shift);
+    ASSERT_EQ(chunksOf(shifted), timesPower(chunks, 2, shift));
+    shifted = number;
+    shifted.shiftRightOne();
+    ASSERT_EQ(timesPlus(chunksOf(shifted), 2, limbs.back() & 1), chunks);
+
+    // Neighbours, which mostly differ in the lowest limb alone.
+    BigInteger next = number;
+    next.multiplyAdd(1, 1);
+    ASSERT_TRUE(next >= number);
+    ASSERT_FALSE(number >= next);
+    next.subtract(number);
+    ASSERT_EQ(chunksOf(next), std::vector<std::uint32_t>{1});
   }
 }
 
@@ -108,6 +204,14 @@
     BigInteger tens(1);
     tens.multiplyByPower(10, power);
     EXPECT_EQ(chunksOf(tens), chunks) << power;
+
+    // From a start of two limbs, against one factor at a time.
+    const std::uint64_t start = 12345678901234567;
+    for (const std::uint32_t base : {5u, 10u}) {
+      BigInteger scaled(start);
+      scaled.multiplyByPower(base, power);
+      EXPECT_EQ(chunksOf(scaled), timesPower(chunksOf(Wide{start}), base, power)) << power;
+    }
   }
 }
 
@@ -117,6 +221,7 @@
     BigInteger number(value);
     number.shiftLeft(shift);
     EXPECT_EQ(number.bitLength(), 64 + shift) << shift;
+    EXPECT_EQ(chunksOf(number), timesPower(chunksOf(Wide{value}), 2, shift)) << shift;
     for (int step = 0; step < shift; ++step)
       number.shiftRightOne();
     EXPECT_EQ(chunksOf(number), chunksOf(Wide{value})) << shift;
@@ -134,6 +239,7 @@
   BigInteger allOnes = power;
   allOnes.subtract(BigInteger(1));
   EXPECT_EQ(allOnes.bitLength(), 3000);
+  EXPECT_EQ(timesPlus(chunksOf(allOnes), 1, 1), timesPower({1}, 2, 3000));
   EXPECT_TRUE(power >= allOnes);
   EXPECT_FALSE(allOnes >= power);
   allOnes.multiplyAdd(1, 1);
